The Test Link window tests cover failing checks only. No test has a far end that returns the loopback bytes, and none presses Test Again, so a loopback check that always fails, or a second run that keeps the first run's steps, would go unnoticed. Please cover both: a loopback that gets its bytes back is listed as passed, and Test Again on a port that has since appeared lists and copies the new run's steps. The silent loopback test should also check the summary, and it should not leave its pseudo-terminal open when an assertion ends it early.

The only test here that opens a real device is StepsShowWhileALaterCheckIsStillWaiting. It calls openpty itself, closes the slave end, passes the name to the window and closes the master end on its last line. Nothing ever reads from or writes to the master, so the loopback check can only time out. A check that failed regardless of what came back would satisfy that test just as well as a correct one.

The cleanup has a weakness of its own. The master descriptor is closed by the final statement, while an ASSERT_TRUE returns from the test body as soon as it fails. If the wait for four steps or the wait for the end of the run fails, the descriptor stays open for the rest of the test process. There is also an ordering problem on the normal path: the master is closed while the window still exists, because the window is a local variable that is destroyed only after that statement.

Two new tests need a pseudo-terminal as well, so copying the openpty lines would repeat this weakness. I put the device in a small class, PseudoTerminal, which opens it in the constructor and closes the master in the destructor. In every test that uses it, it is declared before the window. C++ destroys locals in reverse order, so the window goes first and the device is not hung up underneath it, whichever way the test ends. When openpty fails the constructor throws std::runtime_error, which GoogleTest reports as a failed test, so the present ASSERT_EQ on its result loses nothing.

For the passing loopback something has to play the plug. A thread that copies bytes would work, but it would need a stop signal and a join on every exit path. QTest::qWaitFor already calls its predicate repeatedly between rounds of event processing, so the predicate can call an echo method that reads what has been written and sends it back. Everything then stays on one thread, and the window's event loop runs between the calls.

That read must not block, because a blocked predicate would stop the very event loop that makes the window write. The master is therefore put into non-blocking mode with fcntl. A read that finds nothing returns -1, and so does one made while nobody has the slave end open. Both are normal moments in this test, so echo ignores them. A short or failed write back is different, since it would make the loopback fail for a reason that lies in the test, and so it is an expectation.

Take the 14 bytes that the loopback check sends. With the silent far end, the list ends in "FAIL loopback: 0 of 14 bytes came back" and the rest of that message. With the echoing far end the same 14 bytes are returned, in one piece or several, and the fifth line should begin with "ok   loopback". The existing test shows four lines while the loopback check is waiting, so index 4 is where its result belongs. I compare only the beginning, because the wording of the passing message is not established by any present check.

In that test I wait for more than four lines, not for running() to become false. Whether another check follows a successful loopback still has to be checked, and a pseudo-terminal that merely echoes would make a poor panel. The fifth line is what this case is about, and waiting for it keeps the test independent of what may come after it.

Test Again needs two runs with different results, otherwise a button that did nothing would pass. Running twice against a missing device gives the same line both times and proves little. So the first run uses a name in the test's folder that does not exist, and a symbolic link under that name then points to the pseudo-terminal before the button is clicked. A link is a realistic port name, since Linux offers serial adapters through links under /dev/serial.

With the port ttyLATE, the first run gives one line beginning with "FAIL device: ". After the link is made and RunBtn is clicked, the first line should begin with "ok   device". The wait requires a non-empty list, a first line that differs from the old one and a window that is no longer running. If the click did nothing, or if new steps were appended below the old one, the first line would never change and the wait would fail. The old line must also be absent from the whole list, and Copy must give exactly the lines of the new run.

The loopback option is set in this test for a practical reason: the silent device then ends the second run by failing, after roughly one second, well within the 5000 ms limit. I do not pin the last step there, because the silent loopback test already does that. In that silent test I add an expectation on the Summary label, which should begin with "The link fails at the step loopback". This follows the form that the missing device test already expects for the step device, and it shows that the label names the step that actually failed.

All existing expectations about the window stay, including the exact loopback message and the disabled RunBtn during the wait. The window itself needs no change. The opening comment should mention Test Again, since the tests now cover it, and the remarks about the pseudo-terminal belong with the class that owns it.

@@ -1,5 +1,6 @@
 // The Test Link window over real devices: the steps fill the list while the checks run (the window
-// stays live), the outcome shows below, and Copy puts the report on the clipboard.
+// stays live), the outcome shows below, Test Again replaces the steps by those of a new run, and
+// Copy puts the report on the clipboard.
 
 #include "DialogTest.h"
 
@@ -12,8 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace kvt::test {
 namespace {
@@ -23,6 +27,43 @@
 class FixedClock : public LocalClock {
 public:
     LocalDateTime now() const override { return {}; }
+};
+
+// Gives the window a real device to open by name. Closing the master end would hang up the device,
+// so a test declares this before its window, which is then destroyed first.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        ::close(slave);
+        // echo() runs between the window's events, so its read must not block.
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        name_ = name;
+    }
+    ~PseudoTerminal() { ::close(master_); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Plays the loopback plug: sends back what has been written to the device since the last call.
+    void echo()
+    {
+        char bytes[64];
+        // The read fails while there is nothing to return, which is no error.
+        const ssize_t count = ::read(master_, bytes, sizeof(bytes));
+        if (count > 0) {
+            EXPECT_EQ(::write(master_, bytes, static_cast<size_t>(count)), count);
+        }
+    }
+
+private:
+    int master_ = -1;
+    std::string name_;
 };
 
 class TestLinkDialog : public DialogTest {
@@ -73,18 +114,40 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), lines(*window).join('\n') + '\n');
 }
 
+TEST_F(TestLinkDialog, TestAgainReplacesTheStepsOfTheRunBefore)
+{
+    PseudoTerminal terminal;
+    const auto port = folder() / "ttyLATE";
+    // With the loopback check, the silent device ends the second run soon.
+    auto window = form(port.string(), true);
+    showActive(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines(*window).isEmpty() && !window->running(); }, 5000));
+    const QString before = lines(*window).first();
+    ASSERT_TRUE(before.startsWith("FAIL device: "));
+
+    // The port appears under the name that was missing.
+    std::filesystem::create_symlink(terminal.name(), port);
+    QTest::mouseClick(&child<QPushButton>(*window, "RunBtn"), Qt::LeftButton);
+    // If the click did nothing, or the new steps were added below the old one, the first line
+    // would never change.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList now = lines(*window);
+            return !now.isEmpty() && now.first() != before && !window->running();
+        },
+        5000));
+    EXPECT_TRUE(lines(*window).first().startsWith("ok   device"));
+    EXPECT_FALSE(lines(*window).contains(before));
+
+    QTest::mouseClick(&child<QPushButton>(*window, "CopyBtn"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines(*window).join('\n') + '\n');
+}
+
 TEST_F(TestLinkDialog, StepsShowWhileALaterCheckIsStillWaiting)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // A pseudo-terminal gives the window a real device to open by name. The master end stays open
-    // until the end of the test, since closing it would hang up the device.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-
+    PseudoTerminal terminal;
     // Nothing on the far end echoes: the loopback check waits its time out while the window draws.
-    auto window = form(name, true);
+    auto window = form(terminal.name(), true);
     showActive(*window);
     // Exactly four steps must be listed while the loopback check is waiting. If the window showed
     // its results only at the end, the list would never be seen at this length.
@@ -98,7 +161,22 @@
     // can return.
     EXPECT_EQ(lines(*window).last(), "FAIL loopback: 0 of 14 bytes came back; fit the loopback plug (transmit to "
                                      "receive) and check the adapter and the cable");
-    ::close(master);
+    EXPECT_TRUE(child<QLabel>(*window, "Summary").text().startsWith("The link fails at the step loopback"));
+}
+
+TEST_F(TestLinkDialog, ALoopbackThatReturnsTheBytesPasses)
+{
+    PseudoTerminal terminal;
+    auto window = form(terminal.name(), true);
+    showActive(*window);
+    // Four steps come before the loopback check, so the fifth line is its result.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            terminal.echo();
+            return lines(*window).size() > 4;
+        },
+        5000));
+    EXPECT_TRUE(lines(*window).at(4).startsWith("ok   loopback"));
 }
 
 } // namespace
